In the purge tests, the two cases that wait for a DICOM send to finish cannot report a bad delivery. Their delivery check repeats the condition they waited for, so a send that ends with a file missing shows up only as a wait that never completes. These cases should finish when the send ends, then report how many files arrived and whether each is a DICOM file.

Both DICOM cases, "a second DICOM server still sending" and "uploaded, DICOM send cut off", define being done as the peer's folder holding exactly 3 files, and then define delivered as the same count being 3. The second check runs only once the first holds, so it can never fail by itself. `secondStored` returns just a number, so nothing looks at what the peer wrote either. By contrast, the export case compares the bytes of the raw data file.

Take a send that ends with 2 files in the second folder. Under the present lines, `p.secondStored() == 3` stays false, so the case is never done and `delivered` is probably never reached; what remains is presumably a timeout that says nothing about the files. Under the new lines the case is done once `running` is empty, and `dicomDelivered` reports 2 against 3. Take instead 3 files, one of them empty. Today both checks pass. With the new check, `read(132)` on the empty file gives no bytes, `mid(128)` is empty as well, and the comparison with "DICM" fails under a trace naming that path.

The end of the transfer is the right signal because the uploader emits `transferEnded` when an upload succeeded, failed or was cancelled, and the fixture probably takes the upload out of `running` at that point. On success the peer should have answered for each file by then, so the count is settled. Another way is to record the uploader's `failed` signal in a set, as is done for the cloud and export items, and stop on either outcome. That needs a further connection and member, yet still waits until the timeout if a send ends with too few files and no failure report. `running` already holds the answer, so I use it. It does have to be non-empty when the wait starts, which I believe the tests check before they release the loads.

For the contents I check the DICOM file format itself: a preamble of 128 bytes followed by the four characters DICM. storescp writes that format by default, and the peer is started with only a title and an output directory, so the check should hold for every file it keeps. I do not compare pixel data or identifiers, because those depend on how the writer encodes a capture, which is not the concern of a purge test. The check therefore catches an empty or foreign file, but not one cut off after its header.

`secondStored` has to return paths instead of a count, in the same form that `storedFiles` has for the first peer, so that one helper serves both cases. The expected count of 3 stays, now in `dicomDelivered`, where it can fail. Running both DICOM cases against a working uploader should confirm that the files are complete when `running` empties; that ordering is the one assumption worth watching.

@@ -272,8 +272,26 @@
         sources.cloud.set(qov::test::servers({server, second}));
     }
 
-    int secondStored() {
-        return static_cast<int>(QDir(dir.filePath("second")).entryList(QDir::Files).size());
+    /// The paths of the files the second peer stored.
+    QStringList secondStored() {
+        QStringList out;
+        const QDir stored(dir.filePath("second"));
+        for (const QString& name : stored.entryList(QDir::Files)) {
+            out << stored.filePath(name);
+        }
+        return out;
+    }
+
+    /// The files a peer stored are one per capture of the exam, each a DICOM file.
+    void dicomDelivered(const QStringList& files) {
+        EXPECT_EQ(files.size(), 3);
+        for (const QString& path : files) {
+            SCOPED_TRACE(path.toStdString());
+            QFile stored(path);
+            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+            // The format's mark follows a preamble of 128 bytes.
+            EXPECT_EQ(stored.read(132).mid(128), "DICM");
+        }
     }
 
     /// Each item arrived whole at the object store.
@@ -403,8 +421,8 @@
                  ASSERT_FALSE(p.HasFatalFailure());
                  p.holdUntil(3, [&] { p.completed.dicomUploadExam(p.exam->id, p.second.id); });
              },
-             release, [](Purge& p) { return p.secondStored() == 3; },
-             [](Purge& p) { EXPECT_EQ(p.secondStored(), 3); }}),
+             release, [](Purge& p) { return p.running.empty(); },
+             [](Purge& p) { p.dicomDelivered(p.secondStored()); }}),
     caseName);
 
 /// A transfer that a load of the list resumes: `ask` stores what the last run left behind,
@@ -440,8 +458,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Loads, ResumedAtLoad,
     ::testing::Values(Case{"uploaded, DICOM send cut off", 3, true, destinationLeft(1), release,
-                           [](Purge& p) { return p.storedFiles().size() == 3; },
-                           [](Purge& p) { EXPECT_EQ(p.storedFiles().size(), 3); }},
+                           [](Purge& p) { return p.running.empty(); },
+                           [](Purge& p) { p.dicomDelivered(p.storedFiles()); }},
                       Case{"queued for the cloud, sent to DICOM", 2, true, destinationLeft(3),
                            release, cloudDone, cloudDelivered}),
     caseName);
